An init string that contains a command starting with a plus sign, such as AT+MS=V34, is broken into meaningless pieces, so the link doctor can blame a modem for refusing something the user never wrote. Such a command should stay whole, up to a semicolon outside double quotes or the end of its line. A semicolon should separate commands and never be a command itself.

SplitModemCommands turns an init string into single commands, so that the doctor can name the one the modem refuses. Its loop knows one command form: an optional prefix of &, \ or %, one more character, then digits, with = and ? allowed for S registers. That suits basic commands, but commands starting with + have a different form. They have a name of several letters, often a value after =, and they run to a semicolon or to the end of the line. The loop has no case for them, so it takes the + as a complete command and then treats each letter of the name as a new one.

For "AT+MS=V34" the present lines give "AT+", "ATM", "ATS=" and "ATV34". None of these is what the user wrote, and a modem that accepts the whole command may well refuse the first piece. The doctor would then probably report a problem with a good init string and suggest taking out a bare +. With the new lines the result is the single command "AT+MS=V34". For "ATX4+MS=V34;+DS=3" the new result is "ATX4", "AT+MS=V34" and "AT+DS=3". At present the semicolon there also comes out as a command of its own, "AT;".

I handle the + form in a branch of its own at the top of the loop, before the prefix test. Adding + to the prefix characters would not be enough, because the loop would still stop after one letter and give "AT+M". Sending the whole line unsplit whenever it contains a + would keep the command intact, but a refusal could then no longer be pinned on one command. I limit the branch to + because its form is standardised. Other punctuation that modem makers put in front of their own commands follows no common rule, so I leave its handling as it is.

The scan stops at the semicolon without consuming it, and a separate test at the start of each round skips semicolons. Doubled or trailing semicolons, and one after a basic command, therefore produce nothing. A value may be a string in double quotes, and a semicolon inside it belongs to the value, so the scan keeps track of whether it is inside quotes. If the closing quote is missing, the command takes the rest of the line. The first character of the scan is always the +, so every round still advances and the loop still ends. The cut at '|' comes earlier and does not change.

Strings without + or ; never enter the new branches, so "ATZ|ATE0V1X4&C1&D2S0=0", which a test already splits, gives the same list as before. New tests should pin down a lone + command, a + command directly after a basic one, two of them joined by a semicolon, a basic command after the semicolon, and a quoted value that contains a semicolon. A trailing semicolon is worth a case too, because today it yields "AT;". The comment above the function describes the splitting rules, so it has to mention the new form as well.

@@ -643,7 +643,9 @@
 }
 
 // Cuts at '|' first, then each line into single commands. "ATS0=1X4|at&D2" gives "ATS0=1", "ATX4"
-// and "AT&D2". An empty string gives an empty list.
+// and "AT&D2". A command that starts with '+' has a name of several letters and runs to the next
+// ';' or the end of its line: "ATX4+MS=V34;+DS=3" gives "ATX4", "AT+MS=V34" and "AT+DS=3". An empty
+// string gives an empty list.
 std::vector<std::string> SplitModemCommands(const std::string& initString)
 {
     std::vector<std::string> commands;
@@ -661,11 +663,28 @@
             commands.push_back("AT");
             continue;
         }
-        // One command: an optional & or \, a letter, then its digits (S registers: Sn=v or Sn?).
+        // A basic command: an optional & or \, a letter, then its digits (S registers: Sn=v or Sn?).
+        // An extended command: a '+', then everything up to the ';' that ends it.
         std::size_t i = 0;
         while (i < body.size()) {
             const std::size_t begin = i;
             // Each round takes at least one character, so the loop ends whatever the string holds.
+            // A ';' only separates commands and is not one itself.
+            if (body[i] == ';') {
+                ++i;
+                continue;
+            }
+            if (body[i] == '+') {
+                // A ';' inside a quoted value belongs to the value. Without a closing quote the
+                // command takes the rest of the line.
+                bool quoted = false;
+                while (i < body.size() && (quoted || body[i] != ';')) {
+                    if (body[i] == '"') quoted = !quoted;
+                    ++i;
+                }
+                commands.push_back("AT" + body.substr(begin, i - begin));
+                continue;
+            }
             // '%' counts as a prefix too.
             if (body[i] == '&' || body[i] == '\\' || body[i] == '%') ++i;
             if (i < body.size()) ++i;
